The Cancel button sets CancelRequested, but only ReadFlash ends its wait promptly when that happens. ReadEEPROM, WriteEEPROM and EraseEEPROM sit out time-outs for replies that may never come, then blame the connection, and a broadcast write carries on as if its blocks had gone out.

Make all four respect a cancel without an error message. None should begin a frame while it is set. Reads should return empty at once. Writes and erases should let the frame already on its way finish without repeats, then return false unless that frame completed the job. A broadcast write that is cancelled should return false.

CancelRequested is a global flag, and its documented meaning is that nothing is sent while it is set. The block-wise memory commands sit on top of that rule, but they do not all take it into account. The result is that a user's own cancel can look like a broken connection, or even like success.

ReadFlash is the one command that already handles the wait properly. It waits until the reply is done or CancelRequested is set, and when no reply has arrived it sets ComRetryCount to 0 and returns an empty string. Its comment gives the reason: nothing is retransmitted under a cancel, so a lost reply would hold the read for its whole time-out and then report a failed connection.

ReadEEPROM has exactly the problem that this comment describes. It calls WaitReplyDone, which takes no notice of the flag, and then shows the failure message if ReplyMemory gives nothing. It does test CancelRequested, but only after a block has been read successfully. With the documented 1000 ms reply interval and a request issued with two retries, a lost reply costs up to 3000 ms and ends in an error dialog, although the user cancelled early in the first second.

WriteEEPROM does not look at the flag in its loop at all. For a single unit, a cancelled write issues its next block, gets no answer because nothing goes out, and finally shows kStationFailedMessage. For kBroadcast it is worse: no reply is awaited, so the loop moves EEAddr forward, drops the digits and steps the progress bar for blocks that never left. The caller is then probably told that the write succeeded.

EraseEEPROM has two shapes, and both ignore the flag. The erase in pieces behaves like the write to a single unit. The long erase is the most expensive case, because its reply interval is kEraseLongTimeOutMs, 20000 ms, and the 16-bit erase is probably issued with kErase16Retries, which is 22. Twenty-three intervals of 20 s come to 460 s in which a cancelled erase with a lost reply can hold the user.

The simplest idea is to copy the ReadFlash wait into the other three methods. I decide against it because a read and a write are not alike here. Leaving a read early harms nothing, since the unit's memory is unchanged. A write or erase frame that is already out may be stored or carried out at this moment, and returning at once would let the caller send something else to a unit that is still busy. It would also throw away the answer that says whether the block arrived.

So I want one wait with two behaviours. WaitReplyOrCancel waits for the reply or the cancel, as ReadFlash does today. If the cancel comes first, it sets the retry count to 0 so that the running time-out is the last one. With OnCancel::Leave it returns immediately, and with OnCancel::Settle it first calls WaitReplyDone. It reports Answered, GivenUp or Cancelled, and only GivenUp deserves the connection message.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace. WaitForReply, ReplyReceived, Loop and WaitReplyDone are public, which covers everything except ComRetryCount. The member functions pass that one by reference. The helper also keeps the flag's value in a local variable, because events are delivered while a frame settles, and something could clear CancelRequested in that time. Without the local copy, such a wait would be reported as GivenUp and would show the very message I want to avoid.

Not starting a frame is a separate matter from ending a wait. Both reads get a test right after WaitBusQuiet, and their existing test at the end of each block covers the later ones. In ReadFlash this avoids issuing a request that is not sent and yet leaves the link awaiting its reply. WriteEEPROM and the erase in pieces test at the top of the loop instead, so an empty range, which sends nothing, keeps its present result even under a cancel. The long erase tests just before it changes the reply interval.

The return value of a cancelled write follows from what reached the station. If the settling frame is answered and more blocks remain, the test at the top of the loop returns false. If it was the last block, the loop ends normally, because the whole range is confirmed. A broadcast has no reply to confirm it, so a cancel noticed after IssueNoReply also gives false: the block may have been held back, and claiming success would be a guess.

The long erase keeps its own loop, because that loop also drives the progress bar from TimeonehundredSecond. It wakes at least at every tick, so it can notice the cancel there, remember it and set ComRetryCount to 0. I do not leave the loop early, since the station cannot be told to stop an erase and would be busy anyway. The interval is restored to kReplyTimeOutMs afterwards on this path as on every other. An erase that is answered after a cancel still counts as done.

Two inputs show the difference. Take a broadcast write of three blocks with the flag already set. Today the loop runs three times and steps the bar three times, while nothing is sent; afterwards it returns false before the first block and the bar does not move. Then take a 16-bit long erase whose reply is lost, cancelled 5 s after it was sent. Today the wait can run to 460 s and ends with the failure message. With the new lines it ends when the first interval of 20 s is over, returns false and shows no message.

Without a cancel the paths should not differ: the combined condition reduces to waiting for the reply, and GivenUp shows the same text as before. What callers do notice is a false or an empty string without a dialog. The configuration keys code already returns false when WriteEEPROM does, so that result travels upwards. If a page leaves CancelRequested set after its action, later commands now fail silently and immediately instead of slowly and with a message, so it still has to be checked that the flag is cleared when a new action begins.

Tests should pin down each command with the flag set beforehand: no frame sent, no dialog, and an empty or false result. They should also set the flag during a wait with the reply withheld, and check that ReadEEPROM returns at once while WriteEEPROM ends after a single interval. A cancelled last block that is answered should still give true, and a broadcast write should give false. Finally, a lost reply without any cancel must still show kStationFailedMessage after all of its retries.

@@ -2,6 +2,19 @@
 // ChargeBoxes, read, written and erased in blocks sized for the adapter kind
 // and the firmware generation, with the progress accounting that follows
 // the same rule.
+//
+// A cancel (CancelRequested) ends the block-wise commands without a message,
+// since it is the user's own doing and no fault of the connection:
+//
+//   reads            at once; what was read so far is dropped
+//   writes, erases   once the frame on its way is answered or its time-out
+//                    has run, for the station may be storing or erasing;
+//                    the result is false, unless that frame was the last
+//                    one and its reply came
+//   broadcast write  before the next block; false, as no reply tells
+//                    whether the last block left
+//
+// While the flag is set the link sends nothing, so no frame is begun then.
 #include <algorithm>
 
 #include "link/communicatie.h"
@@ -40,6 +53,32 @@
 constexpr int kEraseLongTimeOutNewMs = 30000;
 constexpr int kErase16Retries = 22;
 
+// How the wait for the reply to one frame ended.
+enum class WaitEnd { Answered, GivenUp, Cancelled };
+
+// What a cancel does to the wait for the frame on its way.
+enum class OnCancel {
+  Leave,   // ends it at once: a read changes nothing in the unit
+  Settle,  // lets its time-out run: the unit may be storing or erasing
+};
+
+// Waits, delivering events, until the request in progress is answered or
+// given up, or a cancel ends the wait.  While a cancel is set nothing is
+// retransmitted, so a lost reply would otherwise hold the command for all
+// its time-outs and then be reported as a failed connection.  retryCount is
+// the link's count of retransmissions left.
+WaitEnd WaitReplyOrCancel(TComKelvane& link, int& retryCount, OnCancel onCancel) {
+  link.Loop().WaitUntil([&link] { return !link.WaitForReply() || CancelRequested; });
+  // Kept, because the flag may be cleared while the frame settles.
+  const bool cancelled = CancelRequested;
+  if (cancelled && link.WaitForReply()) {
+    retryCount = 0;  // the time-out ends the wait without sending again
+    if (onCancel == OnCancel::Settle) link.WaitReplyDone();
+  }
+  if (link.ReplyReceived()) return WaitEnd::Answered;
+  return cancelled ? WaitEnd::Cancelled : WaitEnd::GivenUp;
+}
+
 }  // namespace
 
 TComKelvane::Block TComKelvane::ChooseBlock(Transfer kind, int SwVer, std::int64_t address) const {
@@ -125,12 +164,13 @@
   std::string result;
   const std::int64_t end = EEAddr + EELen;
   WaitBusQuiet();
+  if (CancelRequested) return {};  // later blocks: tested after each one
   while (EEAddr < end) {
     const Block block = ChooseBlock(Transfer::EepromRead, SwVer, EEAddr);
     const int n = static_cast<int>(std::min<std::int64_t>(block.bytes, end - EEAddr));
     if (block.width == Width::Bits16) ReadEEPROM16(UnitAddr, EEAddr, n);
     else ReadEEPROM32(UnitAddr, EEAddr, n);
-    WaitReplyDone();
+    if (WaitReplyOrCancel(*this, ComRetryCount, OnCancel::Leave) == WaitEnd::Cancelled) return {};
     const auto memory = ReplyMemory(block.width == Width::Bits16 ? kData16 : kData32, n);
     if (!memory) {
       ShowError(UnitAddr == kChargePoint ? std::u16string(kStationFailedMessage) : ChargeBoxFailedMessage(UnitAddr));
@@ -154,17 +194,23 @@
   const std::int64_t end = EEAddr + EELen;
   WaitBusQuiet();
   while (EEAddr < end) {
+    // Blocks issued under a cancel are not sent; they must not count as
+    // written.
+    if (CancelRequested) return false;
     const Block block = ChooseBlock(Transfer::EepromWrite, SwVer, EEAddr);
     const int n = static_cast<int>(std::min<std::int64_t>(block.bytes, end - EEAddr));
     const std::string_view digits = EEData.substr(0, 2 * static_cast<std::size_t>(n));
     if (block.width == Width::Bits16) WriteEEPROM16(UnitAddr, EEAddr, n, digits);
     else WriteEEPROM32(UnitAddr, EEAddr, n, digits);
     if (UnitAddr != kBroadcast) {
-      WaitReplyDone();
-      if (!ComReplyReceived) {
-        ShowError(kStationFailedMessage);
+      const WaitEnd ended = WaitReplyOrCancel(*this, ComRetryCount, OnCancel::Settle);
+      if (ended != WaitEnd::Answered) {
+        if (ended == WaitEnd::GivenUp) ShowError(kStationFailedMessage);
         return false;
       }
+    } else if (CancelRequested) {
+      // No reply tells whether this block still left before the cancel.
+      return false;
     }
     EEAddr += n;
     EEData.remove_prefix(digits.size());
@@ -187,13 +233,14 @@
     // A piece covers a to a + 32 (a + 64); the next one starts one further.
     const std::int64_t span = pieces16 ? kErasePiece16 : kErasePiece32;
     while (eeEnd - EEAddr > 0) {
+      if (CancelRequested) return false;  // the pieces left are not erased
       const std::int64_t length = EEAddr < eeEnd - span ? span : eeEnd - EEAddr;
       if (pieces16) EraseEEPROM16(kChargePoint, EEAddr, length);
       else EraseEEPROM32(kChargePoint, EEAddr, length);
       EEAddr = EEAddr < eeEnd - span ? EEAddr + span + 1 : eeEnd;
-      WaitReplyDone();
-      if (!ComReplyReceived) {
-        ShowError(kStationFailedMessage);
+      const WaitEnd ended = WaitReplyOrCancel(*this, ComRetryCount, OnCancel::Settle);
+      if (ended != WaitEnd::Answered) {
+        if (ended == WaitEnd::GivenUp) ShowError(kStationFailedMessage);
         return false;
       }
       StepProgress();
@@ -202,11 +249,19 @@
   }
 
   // One long erase of the whole range; the station needs up to 20 (30) s.
+  // Once sent it cannot be called back: a cancel then only keeps it from
+  // being repeated, and the reply is still waited for.
+  if (CancelRequested) return false;
   ComReplyTimeOut->SetInterval(SwVer >= gen::kFirstC ? kEraseLongTimeOutNewMs : kEraseLongTimeOutMs);
   if (SwVer < gen::kFirstB) EraseEEPROM16(kChargePoint, EEAddr, eeEnd - EEAddr);
   else EraseEEPROM32(kChargePoint, EEAddr, eeEnd - EEAddr);
+  bool cancelled = false;
   while (ComWaitForReply) {
     loop_.WaitUntil([this] { return !ComWaitForReply || TimeonehundredSecond == 1; });
+    if (CancelRequested) {
+      cancelled = true;
+      ComRetryCount = 0;  // the running time-out is the last one
+    }
     if (TimeonehundredSecond == 1) {
       TimeonehundredSecond = 0;
       if (pCom_ProgressBar != nullptr && pCom_ProgressBar->Position() < pCom_ProgressBar->Max() - 2)
@@ -215,7 +270,7 @@
   }
   ComReplyTimeOut->SetInterval(kReplyTimeOutMs);
   if (!ComReplyReceived) {
-    ShowError(kStationFailedMessage);
+    if (!cancelled) ShowError(kStationFailedMessage);
     return false;
   }
   if (pCom_ProgressBar != nullptr) pCom_ProgressBar->SetPosition(pCom_ProgressBar->Max() - 2);
@@ -227,6 +282,7 @@
   std::string result;
   const std::int64_t end = FlsAddr + FlsLen;
   WaitBusQuiet();
+  if (CancelRequested) return {};  // later blocks: tested after each one
   while (FlsAddr < end) {
     const int n = static_cast<int>(
         std::min<std::int64_t>(ChooseBlock(Transfer::FlashRead, SwVer, FlsAddr).bytes, end - FlsAddr));
@@ -238,14 +294,7 @@
     } else {
       Issue(kChargePoint, cmd::kReadFlash, fields, frame::ReplyHeader(kChargePoint, cmd::kReadFlash, fields), 2,
             kData32 + 2 * static_cast<std::size_t>(n));
-      // A cancel ends the wait for the frame in progress: while it is set
-      // nothing is retransmitted, so a lost reply would otherwise hold the
-      // read for its whole time-out and then report a failed connection.
-      loop_.WaitUntil([this] { return !ComWaitForReply || CancelRequested; });
-      if (CancelRequested && !ComReplyReceived) {
-        ComRetryCount = 0;  // the time-out ends the wait without sending again
-        return {};
-      }
+      if (WaitReplyOrCancel(*this, ComRetryCount, OnCancel::Leave) == WaitEnd::Cancelled) return {};
       const auto memory = ReplyMemory(kData32, n);
       if (!memory) {
         ShowError(kStationFailedMessage);
